Writing a numbered PNG animation reads the same frame pattern again for every file name it needs: once per frame when the targets are checked, once per frame when they are written, and once for each later number when older frames are looked for. The names that are checked and the names that are written are also built separately, so nothing ties the two together. An animation should work out its file names in one go from the pattern, and write exactly the files it checked. File names, messages, their order and the reported left-over frames must stay as they are.

The pattern is text such as "f%03d.png", and `FrameFileName` turns it into one name. It calls `FindConversions` on the whole pattern, walks the pattern a second time to copy the literal text and expand the first conversion, and then throws the result of the parse away. That is fine for a caller who wants one name, but this file asks for names in bulk.

`CheckTargets` calls `FrameFileName` for each frame from 0 up to the count, `WritePngFrames` calls it again for the same frames, and `LeftFrames` calls it for each number from the count up to `MaxFrames`, which is 3600. For a set of 36 frames under "f%03d.png" that is 36 readings for the check, 36 for the write and 3564 for the left-over frames. With the one in `IsFramePattern`, that makes 3637 readings of one unchanging string.

I do not claim that this dominates the time, because drawing the frames almost certainly costs far more. What bothers me more is the structure. The promise that every target is checked before the first frame is drawn rests on two loops in two functions happening to produce the same names. A change to one loop could break that promise, and the compiler would have no objection.

What the file name means is also decided in pieces. `WriteAnimation` asks whether it is a pattern, checks for ".webp" itself, and passes a boolean to `CheckTargets`, which branches on it. `WritePngFrames` then receives the raw pattern and interprets it once more. I want one place that turns the file name and the frame count into files, with everything after it working on those files.

So I split this into two steps. `ReadPattern` parses a pattern into a `TFramePattern`: the literal text before and after the conversion, the conversion itself, and whether the pattern is valid. `FindTargets` then produces a `TTargets`, which holds the files to write, the later names to probe for left-over frames, and whether the set is numbered. `CheckTargets` and `WritePngFrames` both use `Files` from that one object, so the checked list is the written list.

The smallest alternative is to keep the parsed conversions and pass them to `FrameFileName`. That function is declared in the header and is used outside this file, so its signature has to stay, and the separate loops would remain anyway. Another option is to remember the last pattern parsed inside `FrameFileName`, but hidden state in a function that is otherwise pure is a poor trade for this. A value built once and passed down is easier to follow.

I keep `FindConversions` as the parser, because its rules for widths and zero flags are exactly what must not shift. `ReadPattern` takes the first conversion it finds and runs the text on either side through `LiteralText`, which copies each character and, after a '%', skips the next one. That is the same rule the old loop in `FrameFileName` applies outside the conversion.

Take "f%03d.png" and frame 7. Today the loop copies "f", reaches the conversion, pads "7" to "007", and copies ".png", which gives "f007.png". In the new code `Before` is "f", `Number` has width 3 and zero padding, and `After` is ".png", so `Name(7)` gives "f007.png" as well. With "50%%_%2d.png" both ways give "50%_ 7.png": the doubled percent sign becomes one, and the width without a zero flag pads with a blank.

`FrameFileName` can also be called with text that is no valid pattern, and today it returns something rather than failing. I keep that result too. For "a%x%d" no conversion is found, the literal rule keeps each '%' and drops the character after it, and the answer is "a%%" before and after. Where there are two conversions, only the first is expanded, as now, and `Valid` is false. `IsFramePattern` therefore still refuses such a name with the same sentence.

The order of failures in `WriteAnimation` matters because the message reaches the user. The frame count is still tested first. `FindTargets` then asks `IsFramePattern`, whose failure is passed on unchanged, and only a plain name goes on to the ".webp" test. `CheckTargets` runs last and still stops at the first file that cannot be written. A plain WebP name becomes a list of one, so the special branch in `CheckTargets` disappears and its `CheckWritable` call gets the same argument as before.

An animation still reads the pattern twice: once in `IsFramePattern` to decide whether it is one, and once in `FindTargets` to build the names. I accept that, because the public check stays the only place that produces the pattern message, and two readings are independent of the frame count. Getting down to one would mean another helper returning both the parse and the message, which is not worth its weight.

The later names are now built before the drawing, where today each is built as it is probed after a successful write. That keeps at most 3600 short strings alive during the run, next to the PNG bytes of every frame, which is a small addition. The probing itself stays where it is, after the write has succeeded, so a failed or cancelled run still reports no left-over frames. `LeftFrames` now walks a const list, so it copies the names it reports instead of moving them.

At the limit of 3600 frames, `Names(frames, MaxFrames)` is an empty range and nothing is probed, just as the old loop would not run. With 24 frames the later names start at frame 24, so an earlier set of 36 still reports frames 24 to 35. `frames` in `WritePngFrames` gets one entry for each drawn frame and `Files` has one name for each, so the index `WriteFilesSafely` hands to the writer still matches both.

The tests should pin down names and outcomes, not the parsing steps. For `FrameFileName` I want "f%03d.png", a blank-padded width, a doubled percent sign on each side of the conversion, and a malformed pattern such as "a%x%d". For whole animations, a shorter set written over a longer one should still list precisely the remaining files, and an unwritable frame in the middle of the set should still fail with that file's message before anything is drawn.

@@ -6,7 +6,8 @@
  * to a sink. The sink either adds the frame to the WebP encoder or keeps its PNG bytes until every
  * frame is done. A TAnimationResult, reset at the start, collects the frame reached, how the run
  * ended, the error places, the notes and any older frame files left behind. Frame patterns are
- * parsed by FindConversions for both IsFramePattern and FrameFileName.
+ * read by ReadPattern; one reading names every file an animation checks, writes or looks for as
+ * left over (FindTargets).
  */
 #include "files/animation.h"
 
@@ -37,6 +38,15 @@
 using TBytes = std::vector<uint8_t>;
 // Given each drawn frame in turn; a failure ends the animation.
 using TFrameSink = std::function<TOutcome<>(const TDraw3D& view, int32_t frame)>;
+
+// The files an animation's file name stands for.
+struct TTargets {
+    bool Numbered = false;  // numbered PNG files, not one WebP
+    // The files to write: one for each frame, in order, when Numbered; else the WebP alone.
+    std::vector<std::string> Files;
+    // The pattern's names for the frames past the last, up to MaxFrames; none for a WebP.
+    std::vector<std::string> Later;
+};
 
 // The sink receives the view while it still holds this frame's pixels. The next pass draws over
 // the same view, so a sink that needs the frame later must copy it.
@@ -158,26 +168,25 @@
     return written;
 }
 
-// The frames of an earlier set under the pattern from `from` on, which a
+// The frames of an earlier set found under the `later` names, which a
 // shorter set leaves where they are.
-std::vector<std::string> LeftFrames(const std::string& pattern, int32_t from)
+std::vector<std::string> LeftFrames(const std::vector<std::string>& later)
 {
     std::vector<std::string> left;
-    // Every index from the new count up to MaxFrames is probed. Example: an earlier set of 36 and
-    // a new set of 24 report frames 24 to 35.
-    for (int32_t frame = from; frame < MaxFrames; ++frame) {
-        std::string name = FrameFileName(pattern, frame);
+    // Every name past the new count is probed. Example: an earlier set of 36 and a new set of 24
+    // report frames 24 to 35.
+    for (const std::string& name : later) {
         struct stat info;
         // lstat does not follow a link, so a link counts as a left frame. Only directories are
         // skipped.
         if (::lstat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-            left.push_back(std::move(name));
+            left.push_back(name);
     }
     return left;
 }
 
 // Every frame encoded as PNG first; the files are written once all are.
-TOutcome<> WritePngFrames(const TAnimation& animation, const std::string& pattern,
+TOutcome<> WritePngFrames(const TAnimation& animation, const TTargets& targets,
                           const TFrameProgress& progress, TAnimationResult& result)
 {
     // Every frame's PNG is held in memory, so a frame that fails to draw or encode writes no file
@@ -193,29 +202,24 @@
     if (TOutcome<> drawn = DrawFrames(animation, keep, progress, result); !drawn.Ok())
         return drawn;
     // The set is one file: a frame that cannot be written leaves every old
-    // frame as it was and no new one.
-    std::vector<std::string> names;
-    for (size_t frame = 0; frame < frames.size(); ++frame)
-        names.push_back(FrameFileName(pattern, static_cast<int32_t>(frame)));
-    TOutcome<> written = WriteFilesSafely(names, [&frames](size_t frame, std::ostream& out) {
+    // frame as it was and no new one. Files has one name for each frame.
+    TOutcome<> written = WriteFilesSafely(targets.Files, [&frames](size_t frame, std::ostream& out) {
         out.write(reinterpret_cast<const char*>(frames[frame].data()),
                   static_cast<std::streamsize>(frames[frame].size()));
     });
     // Left frames are looked for only after a successful write.
     if (written.Ok())
-        result.LeftFrames = LeftFrames(pattern, animation.Frames);
+        result.LeftFrames = LeftFrames(targets.Later);
     return written;
 }
 
 // Every file the animation will write, checked before the first frame is
 // drawn: a missing folder or a name taken by a folder fails at once.
-TOutcome<> CheckTargets(const std::string& fileName, bool pattern, int32_t frames)
-{
-    if (!pattern)
-        return CheckWritable(fileName);
-    // Stops at the first frame file that cannot be written and reports that one.
-    for (int32_t frame = 0; frame < frames; ++frame)
-        if (TOutcome<> ready = CheckWritable(FrameFileName(fileName, frame)); !ready.Ok())
+TOutcome<> CheckTargets(const std::vector<std::string>& files)
+{
+    // Stops at the first file that cannot be written and reports that one.
+    for (const std::string& file : files)
+        if (TOutcome<> ready = CheckWritable(file); !ready.Ok())
             return ready;
     return {};
 }
@@ -263,6 +267,88 @@
     return true;
 }
 
+// A frame pattern read once, which then names any number of frames.
+struct TFramePattern {
+    // The text on either side of the conversion, each "%%" in it already one '%'. Without a
+    // conversion all of the text is in Before.
+    std::string Before, After;
+    std::optional<TConversion> Number;
+    // Whether there is exactly one conversion and no '%' that starts anything else.
+    bool Valid = false;
+
+    std::string Name(int32_t frame) const
+    {
+        if (!Number)
+            return Before;
+        std::string number = std::to_string(frame);
+        if (number.size() < static_cast<size_t>(Number->Width))
+            number.insert(0, Number->Width - number.size(), Number->Zeros ? '0' : ' ');
+        return Before + number + After;
+    }
+
+    // The names of the frames from `from` up to but not including `to`.
+    std::vector<std::string> Names(int32_t from, int32_t to) const
+    {
+        std::vector<std::string> names;
+        for (int32_t frame = from; frame < to; ++frame)
+            names.push_back(Name(frame));
+        return names;
+    }
+};
+
+// A pattern's text outside its conversion, as it stands in a file name.
+std::string LiteralText(const std::string& text)
+{
+    std::string literal;
+    for (size_t i = 0; i < text.size(); ++i) {
+        literal += text[i];
+        // Of a "%%" only one '%' is copied; the second is skipped.
+        if (text[i] == '%')
+            ++i;
+    }
+    return literal;
+}
+
+// Reads any text as a pattern. One that is not Valid still gives names, but only FrameFileName
+// asks for them: an animation refuses it first.
+TFramePattern ReadPattern(const std::string& text)
+{
+    std::vector<TConversion> conversions;
+    const bool wellFormed = FindConversions(text, conversions);
+    TFramePattern pattern;
+    pattern.Valid = wellFormed && conversions.size() == 1;
+    if (conversions.empty()) {
+        pattern.Before = LiteralText(text);
+        return pattern;
+    }
+    // Only the first conversion is expanded.
+    pattern.Number = conversions[0];
+    pattern.Before = LiteralText(text.substr(0, conversions[0].Start));
+    pattern.After = LiteralText(text.substr(conversions[0].End));
+    return pattern;
+}
+
+// The files of an animation of that many frames, or why fileName can name none.
+TOutcome<TTargets> FindTargets(const std::string& fileName, int32_t frames)
+{
+    const TOutcome<bool> numbered = IsFramePattern(fileName);
+    if (!numbered.Ok())
+        return TOutcome<TTargets>::Failure(numbered.Message());
+    TTargets targets;
+    targets.Numbered = numbered.Value();
+    if (targets.Numbered) {
+        const TFramePattern pattern = ReadPattern(fileName);
+        targets.Files = pattern.Names(0, frames);
+        targets.Later = pattern.Names(frames, MaxFrames);
+        return targets;
+    }
+    if (!HasExtension(fileName, ".webp"))
+        return TOutcome<TTargets>::Failure(
+            "an animation is written as .webp or as numbered .png files: " + fileName);
+    targets.Files.push_back(fileName);
+    return targets;
+}
+
 } // namespace
 
 std::string TPanelTexts::*TurnedMember(TTurn turn)
@@ -294,9 +380,8 @@
     // A name with no '%' is a plain file name, not a pattern.
     if (fileName.find('%') == std::string::npos)
         return false;
-    std::vector<TConversion> conversions;
     // A name holding only "%%" has no conversion, so it also fails here.
-    if (!FindConversions(fileName, conversions) || conversions.size() != 1 || !HasExtension(fileName, ".png"))
+    if (!ReadPattern(fileName).Valid || !HasExtension(fileName, ".png"))
         return TOutcome<bool>::Failure(
             "a frame pattern holds exactly one %d (such as %03d) and ends in .png: " + fileName);
     return true;
@@ -304,26 +389,7 @@
 
 std::string FrameFileName(const std::string& pattern, int32_t frame)
 {
-    std::vector<TConversion> conversions;
-    FindConversions(pattern, conversions);
-    std::string name;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // Only the first conversion is expanded.
-        if (!conversions.empty() && i == conversions[0].Start) {
-            std::string number = std::to_string(frame);
-            if (number.size() < static_cast<size_t>(conversions[0].Width))
-                number.insert(0, conversions[0].Width - number.size(), conversions[0].Zeros ? '0' : ' ');
-            name += number;
-            // i is set to the 'd', so the loop's increment resumes just after the conversion.
-            i = conversions[0].End - 1;
-        } else {
-            name += pattern[i];
-            // Of a "%%" only one '%' is copied; the second is skipped.
-            if (pattern[i] == '%')
-                ++i;  // "%%"
-        }
-    }
-    return name;
+    return ReadPattern(pattern).Name(frame);
 }
 
 TOutcome<> WriteAnimation(const TAnimation& animation, const std::string& fileName,
@@ -343,16 +409,14 @@
     const auto written = [&]() -> TOutcome<> {
         if (animation.Frames < 1 || animation.Frames > MaxFrames)
             return TOutcome<>::Failure("an animation has from 1 to " + std::to_string(MaxFrames) + " frames");
-        const TOutcome<bool> pattern = IsFramePattern(fileName);
-        if (!pattern.Ok())
-            return TOutcome<>::Failure(pattern.Message());
-        if (!pattern.Value() && !HasExtension(fileName, ".webp"))
-            return TOutcome<>::Failure("an animation is written as .webp or as numbered .png files: " + fileName);
+        const TOutcome<TTargets> targets = FindTargets(fileName, animation.Frames);
+        if (!targets.Ok())
+            return TOutcome<>::Failure(targets.Message());
         // Every target is checked before the first frame is drawn.
-        if (TOutcome<> ready = CheckTargets(fileName, pattern.Value(), animation.Frames); !ready.Ok())
+        if (TOutcome<> ready = CheckTargets(targets.Value().Files); !ready.Ok())
             return ready;
-        if (pattern.Value())
-            return WritePngFrames(animation, fileName, progress, result);
+        if (targets.Value().Numbered)
+            return WritePngFrames(animation, targets.Value(), progress, result);
         return WriteWebP(animation, fileName, progress, result);
     }();
     // What fails once no frame has is the files: the name, the encoder or the write.
